Two sprite-combine checks can pass when the behaviour they cover is broken: the second mask round can be satisfied by the first round's output, and the scaled-mask check accepts plain pixel repetition. Both should fail in those cases, so regressions show up.

The loop over the grey mask and its RGB32 copy uses one output path, sprite.png, for both rounds. The existing comment presents this as a bonus, because the second round also overwrites the first round's file. It has a cost, though. Both rounds probably expect the same pixels, so if `combine` returned without writing for the RGB32 mask, the first round's sprite would still be there and would satisfy the second round.

The scaled-mask check has a similar hole. Its comment says that the filter blends rather than repeating pixels, but it only requires column 7 to have more alpha than column 8, and column 8 to be below 255. The mask's edge lies between these two columns. With repeated pixels, column 7 has alpha 255 and column 8 has alpha 0. Both comparisons, 255 > 0 and 0 < 255, hold, so the very behaviour that the comment rules out is accepted.

For the first problem I write the text "old" to `out` at the start of each round. A separate output name per round would also remove the stale sprite, but then no round would replace an existing file. With the placeholder, both rounds do, and a round that writes nothing leaves something that cannot be read as a picture. `combine` is documented to write a PNG to its target, so the placeholder should not disturb a working run.

For the second problem I require 255 > `left` > `right` > 0. Repeated pixels now fail at both ends, since 255 is not below 255 and 0 is not above 0. A centred bilinear filter that doubles the width probably gives mask values near 191 and 64. These lie between the documented limits of 47 and 208, so the 1.6 slope leaves both alphas partial. I don't pin exact alphas, because rounding may depend on how Qt scales the picture. The old bound on column 8 still holds, because `right` is below `left` and `left` is below 255.

@@ -98,9 +98,10 @@
 {
     // A mask saved as grey, and the same mask as an RGB picture (what the upscaler writes).
     for (const QImage &mask : {tableMask(), tableMask().convertToFormat(QImage::Format_RGB32)}) {
-        // Both rounds write to the same output path, so the second round also overwrites the first
-        // round's file.
+        // Both rounds write to the same output path. Each starts from a file that is not a picture,
+        // so it has to replace that file and cannot pass on the sprite of the round before.
         const QString out = dir.file(QStringLiteral("sprite.png"));
+        test::writeFile(out, "old");
         SpriteEnhancer::combine(save(tableColour(), QStringLiteral("colour.png")), save(mask, QStringLiteral("mask.png")),
                                 out);
         QImage written;
@@ -129,10 +130,13 @@
     // Column 1 lies well inside the opaque half and column 14 well inside the transparent half.
     EXPECT_EQ(bytesAt(result, 1, 5), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(bytesAt(result, 14, 5), (Rgba{0, 0, 0, 0}));
-    // The filter blends across the edge rather than repeating pixels.
-    const int edge = bytesAt(result, 8, 5).a;
-    EXPECT_GT(bytesAt(result, 7, 5).a, edge);
-    EXPECT_LT(edge, 255);
+    // The edge lies between columns 7 and 8. The filter blends across it, so both columns are
+    // partly transparent; repeating pixels would give exactly 255 and 0 there.
+    const int left = bytesAt(result, 7, 5).a;
+    const int right = bytesAt(result, 8, 5).a;
+    EXPECT_LT(left, 255);
+    EXPECT_GT(left, right);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(SpriteCombineTest, theColourPicturesOwnAlphaDoesNotShow)
